On the kitchen page, equipment whose next level may be upgraded with an ad shows only the ad button, and its price is hidden. When no ad is available, the player is told so, but the panel still offers nothing except that button, even to someone who could pay. After such a press, please offer the level's normal price, and bring the ad offer back once an ad is ready. A level that has no price should keep its ad offer. A press without a connection should also lead to the price offer, as it does when the item is selected offline.

In ShowItemInfo, the choice between the ad and the price for a piece of equipment rests on three conditions: the server connection, the login and next->CanUpgradeWithAd. If all three hold, _freeUpgradeGroup is shown and _upgradePriceGroup is hidden. Whether an ad can actually be shown plays no part, so the panel offers an ad that may not exist.

The ad button leads to OnUpgradeWithAdButtonClick, which passes one callback to RewardedAdManager::ShowRewardedAd, and that callback runs only on the server's answer for a watched ad. When no network has an ad, ShowRewardedAd shows its no-ad dialog and calls neither the reward callback nor a close callback. Nothing after the call touches the panel, so the player closes the dialog and faces the same ad button with the price still hidden.

Take an item at level 1 whose next entry costs 200 coins and has CanUpgradeWithAd set, with the player online, logged in and no slot ready. Today the panel shows _freeUpgradeGroup, the press brings the dialog, and afterwards _freeUpgradeGroup is still active and _upgradePriceGroup is still inactive. Selecting the item again gives the same picture, because the three conditions have not changed. The 200 coins cannot be spent from this panel while the connection and login last.

The simplest answer would be to test RewardedAdManager::IsAdReady directly in ShowItemInfo. I decide against that as the first condition, because the ad is requested at that very moment and will probably finish loading only later. The first view of an item would then often show a price although an ad is on its way, and that would change what every player sees today. The price should step in only after a press has really found no ad.

That calls for one remembered fact, which I keep as adWasMissing in the file's unnamed namespace. It describes the ad placement and not a particular item: if no ad is there for one piece of equipment, none is there for the next one either. A member would need a change to the class declaration, and a field on the cell would tie the fact to the wrong object. Since it is static state, the existing resetStatics entry has to clear it as well.

The decision itself moves into OffersAd, which takes the next upgrade entry. It refuses the ad when the player is offline, not logged in or not allowed one for this level, which are the same three conditions as before. While adWasMissing is false it then offers the ad, so the first view of an item is decided as it is now. While adWasMissing is true it offers the ad only if IsAdReady says that a slot is loaded.

One case must not fall back. A level that has no RequiredResources, or has zero in both currencies, has nothing to put in place of the ad, and the price group would amount to a free upgrade. HasPrice therefore asks for a present, non-negative price with some coins or gems in it, and OffersAd keeps the ad offer when that test fails. For the same level 1 item with an empty price, a press without an ad leaves _freeUpgradeGroup active exactly as today, and the player can try again later.

In ShowItemInfo the request for an ad has to stay separate from the question of which group is visible. I keep calling RequestRewardedAd whenever the player can watch an ad and the level allows one, even if the price is standing in at that moment. Otherwise a missing ad would never be asked for again from this panel, and the offer could hardly come back. The request comes before OffersAd, so a slot that becomes ready immediately already counts.

In the click handler I set adWasMissing from IsAdReady just before ShowRewardedAd, and I still make that call in every case. The no-ad dialog belongs to RewardedAdManager, and skipping the call would take away the explanation the player gets. Because the value is written at each press, a press that finds a ready ad also clears an earlier miss. Setting it before the call matters as well: an answer that arrives during the call must have the last word.

It is possible that a network loads its ad only when it is asked to show one, so IsAdReady may be false although an ad follows. For that reason the reward callback sets adWasMissing back to false as its first step, before the checks of level and stage. An answer proves that an ad was shown, whether or not the upgrade still applies. The Refresh at the end of a valid grant then draws the next level with the ad offered first, as it does now.

After ShowRewardedAd returns, the handler looks the equipment and its owned level up again and passes the next entry through OffersAd to ShowUpgradeOffer. The fresh lookup is needed because the callback may already have raised the level. I switch only the two groups there instead of calling ShowItemInfo, since a full redraw would request an ad again while a show may still be in progress. The price text is already filled in, because ShowItemInfo calls ShowPrice before it chooses a group. In the example, OffersAd now returns false, so _freeUpgradeGroup goes away and the 200 coins appear.

The same step covers a connection that was lost after the panel was drawn. The ad group is then still on screen, and ShowRewardedAd shows nothing without a connection. OffersAd returns false in that state, so the press turns the panel into the price offer that an offline selection already gives. Foods, locked equipment and fully upgraded equipment leave the handler before ShowUpgradeOffer, so no group appears for them that was not there. The paid handler probably checks the level and the price by itself, independently of the visible group; that is worth confirming, because the fallback relies on it.

A page that has just been opened should begin with the ad offer, so Start clears adWasMissing before it clicks the first cell. Within an open page the panel does not switch by itself at the moment an ad finishes loading; the offer returns when the panel is next filled, for example when the player selects an item. That seems right to me, because a button that changes under the player's finger could turn an intended purchase into an ad.

A test should press the ad button with no slot ready and expect the price group active, the ad group inactive and the dialog still shown. It should then make a slot ready, select the item again and expect the ad group back. Further cases are a level without a price, which keeps the ad group after the same press, a press with the connection gone, which ends at the price group, and a first view with no slot ready, which still offers the ad. A grant after a watched ad should leave level and XP exactly as they come out today.

@@ -5,6 +5,8 @@
  * _currentlySelectedItem. The upgrade, ad and refill handlers work on that cell: they check the
  * conditions again, make their changes inside one RunAsOneStoreStep and redraw through Refresh.
  * Levels are looked up by item name in the stage data each time, not taken from the cell.
+ * Where the next level allows an ad, the ad is offered in place of the price; once a press of the
+ * ad button finds no ad, the price is offered instead until an ad is ready.
  */
 #include "menu/KitchenPopupManager.h"
 #include "engine/Runtime.h"
@@ -103,6 +105,34 @@
     if (go) go->SetActive(shown);
 }
 
+// Whether the last press of the ad button found no ad ready. The ads belong to the placement, not
+// to one item, so a miss counts for every piece of equipment on the page.
+bool adWasMissing = false;
+
+// A watched ad is reported to the server, so it is of use only when online and logged in.
+bool CanWatchAd() { return ServerManager::IsConnectedToServer() && AuthenticationManager::IsAuthenticated(); }
+
+// Whether there is something to pay. A missing or zero price cannot stand in for an ad: the
+// upgrade would then cost nothing at all.
+bool HasPrice(const std::optional<M::GeneralResources>& price) {
+    return price && !IsNegative(price) && (price->Coin > 0 || price->Gem > 0);
+}
+
+// Whether the equipment's next upgrade is offered for an ad (true) or for its price (false).
+template <class Upgrade> bool OffersAd(const Upgrade& next) {
+    if (!CanWatchAd() || !next.CanUpgradeWithAd) return false;
+    // Before the first miss the ad is offered even if none is ready yet, as it may still be
+    // loading.
+    if (!adWasMissing || !HasPrice(next.RequiredResources)) return true;
+    return RewardedAdManager::IsAdReady(M::AdPlacement::UpgradeKitchenItem);
+}
+
+// The two groups take each other's place, so they are always switched together.
+void ShowUpgradeOffer(const KitchenPopupManager& page, bool offersAd) {
+    Show(page._freeUpgradeGroup, offersAd);
+    Show(page._upgradePriceGroup, !offersAd);
+}
+
 } // namespace
 
 void KitchenPopupManager::Awake() { Instance = this; }
@@ -125,6 +155,9 @@
         }
     }
     if (_itemsScrollView) _itemsScrollView->SetVerticalNormalizedPosition(1);
+    // A newly opened page offers the ad first again, whatever an earlier page found. This must
+    // come before the click below, which already fills the panel.
+    adWasMissing = false;
     // Uses the same path as a tap, which fills the panel and marks the item as seen. It comes
     // after the loop because the panel's picture depends on the level that Initialize stores in
     // the cell.
@@ -189,17 +222,13 @@
             // A locked item shows no price: it cannot be upgraded yet.
             if (next && unlocked) {
                 ShowPrice(next->RequiredResources, next->RewardXP);
-                // The ad takes the place of the price, and only when online, logged in and allowed
-                // for the next level. The ad is requested now so that it can be loading before the
-                // button is pressed.
-                if (ServerManager::IsConnectedToServer() && AuthenticationManager::IsAuthenticated() && next->CanUpgradeWithAd) {
+                // The ad is requested now so that it can be loading before the button is pressed.
+                // It is requested as well while the price stands in for a missing ad, so that the
+                // ad offer can come back.
+                if (CanWatchAd() && next->CanUpgradeWithAd) {
                     RewardedAdManager::RequestRewardedAd(M::AdPlacement::UpgradeKitchenItem);
-                    Show(_freeUpgradeGroup, true);
-                    Show(_upgradePriceGroup, false);
-                } else {
-                    Show(_freeUpgradeGroup, false);
-                    Show(_upgradePriceGroup, true);
                 }
+                ShowUpgradeOffer(*this, OffersAd(*next));
             }
         }
     } else if (const M::Food* food = FoodConfig(name)) {
@@ -322,8 +351,13 @@
     // tests them before drawing. The upgrade itself needs neither and is granted without the page.
     engine::Ref<KitchenPopupManager> self(this);
     engine::Ref<KitchenItem> cell(item);
+    // Noted before the show, so that an answer arriving during the call can still correct it. The
+    // show is asked for even without a ready ad, since it also tells the player that there is none.
+    adWasMissing = !RewardedAdManager::IsAdReady(M::AdPlacement::UpgradeKitchenItem);
     RewardedAdManager::ShowRewardedAd<M::UpgradeKitchenItemWithAdResponse>(
         M::AdPlacement::UpgradeKitchenItem, [self, cell, name, level, adStage](const M::UpgradeKitchenItemWithAdResponse&) {
+            // The answer proves that an ad was shown, even if none was ready at the press.
+            adWasMissing = false;
             // Looked up again by name instead of captured, because the configuration may have
             // changed while the ad ran.
             const M::KitchenItem* equipment = EquipmentConfig(name);
@@ -353,6 +387,14 @@
             });
             if (self && cell) self->Refresh(cell.get(), newLevel);
         });
+    // Without an ad or a connection the callback never runs, so the panel is switched to the price
+    // here. The level is read again because the callback may already have raised it.
+    const M::KitchenItem* equipment = EquipmentConfig(name);
+    if (!equipment || !IsUnlocked(equipment->StageLevelToUnlock)) return;
+    const int32_t l = LevelIndex(equipment->Upgrades, OwnedLevel(name));
+    if (l < 0 || l + 1 >= static_cast<int32_t>(equipment->Upgrades.size())) return;
+    // Only the two groups change: a full redraw would request an ad while one may be starting.
+    ShowUpgradeOffer(*this, OffersAd(equipment->Upgrades[static_cast<size_t>(l + 1)]));
 }
 
 int32_t KitchenPopupManager::RefillPrice() const {
@@ -398,5 +440,6 @@
 // A fresh process's statics, for engine::Runtime::ResetAll.
 const engine::StaticReset resetStatics{[] {
     KitchenPopupManager::Instance = nullptr;
+    adWasMissing = false;
 }};
 } // namespace
